Some controls of the settings screens do not show the state they are in. The sign-out bar looks the same whether it is at rest, under the pointer, focused, held down or disabled, so a keyboard user cannot tell when it has the focus. Row buttons and the header's close button show hover and focus, but nothing while they are held down. A disabled profile field keeps the white ground of an editable one. Make these states visible, in keeping with the existing colours. Enabled controls must look as they do now at rest, and the hover and focus looks that exist already must stay.

The style sheets here describe more states for some controls than for others. A row button from rowButtonStyle has a rule for its resting look, one for :hover and one for :focus, and makeCloseButton follows the same pattern. makeSignOutButton writes a single QPushButton rule with a background, a text colour, no border and a radius. makeField has a resting rule and a :focus rule. None of these four sheets mentions :pressed or :disabled.

The sign-out bar is the worst case. Its only rule sets background, color and border without a state, so that rule holds in every state. In Qt a widget's own sheet takes precedence over the application's, so whatever hover or focus look the theme gives buttons is probably overridden for exactly these properties. The result is a bar that ignores the pointer and, more seriously, shows no focus. Someone who tabs through the account page cannot see when Space would sign them out.

For the row and close buttons the gap is smaller but of the same kind. While one is held down it is normally under the pointer as well, so it keeps the hover ground and the press itself changes nothing. With the keyboard, holding Space on a focused row shows the ring and no sign that the button is down. The preferences tab and the account tab both use such rows as their way to further settings, so an acknowledged press is worth having there.

I could paste a :pressed rule into the row sheet and the close sheet and then three state rules into the sign-out sheet. That would give three copies of the same pattern, and separate copies can easily become uneven, as the sign-out bar already differs from the others. Instead I put the hover, pressed and focus rules into one file-local function, buttonStateRules, which takes a selector and the two grounds. The ring is brandBlue for all three controls, because that is the accent the row and close buttons already use, so it needs no parameter. The function sits in an anonymous namespace, since no other file has to call it.

The order of the rules matters. A button held with the mouse matches both :hover and :pressed, the two selectors are equally specific, and in that case the later rule wins. The pressed rule therefore has to follow the hover rule, or it would show only for keyboard presses. The focus rule sets nothing but the border, so the ring combines with either ground. I state this in the comment on the function, because swapping two string lines would look harmless.

For the colours I stay close to what exists. The close button goes from grey200 under the pointer to grey300 when held, both of which are named shades of the theme. For the rows I add rowPressed, a slightly darker relative of rowHover. The theme has red50 and then nothing before red500, so the sign-out bar needs two light reds of its own, signOutHover and signOutPressed. Both stay light so that the red700 label remains readable on them. These constants are local because they only serve the sheets written here.

Take rowButtonStyle with "statusRow" and 60. Today its state part reads QPushButton#statusRow:hover with #f1f3f8, followed directly by QPushButton#statusRow:focus with a 2px ring in #0032a3. With the new lines the same two rules come out unchanged, and between them stands QPushButton#statusRow:pressed with the ground #e2e7f1. The resting rule still fills 60 into both min-height and max-height, and the selector still carries the object name, so the statement the callers pass to setStyleSheet works as before.

For the sign-out bar the present sheet is one rule: ground #ffebee, text #d32f2f, no border, radius 10px. Focused or hovered, it gives exactly that. The new sheet starts with the same rule, then gives #ffdde1 under the pointer, #ffcdd2 while held and the 2px ring in #0032a3 on focus. When disabled, the bar turns to grey200 with grey500 text, so it no longer looks like something that can be clicked.

The ring on the sign-out bar takes 2px on every side, where the resting rule has no border. The label of a push button is centred by default, so it should not move. Reserving a transparent border at rest would make the bar's size hint larger for everyone, which I do not want. A size hint computed while the bar has the focus may include the ring, so the layout around it still has to be checked once with the keyboard.

A disabled field needs its own treatment because background: white in its resting rule applies to the disabled state too. I add a :disabled rule that sets the ground to grey100 and the text to grey600. The border keeps its colour and 1px width, so the text does not shift. I leave the disabled look of row buttons alone: their visible content is probably child labels, such as the chevron that callers lay on them, and a colour set on the button by its name would not dim those. Disabling is not something I want to half-show there.

A test should pin the row sheet as text: for a given name and height it contains the hover, pressed and focus selectors with that name, and the pressed rule comes after the hover rule. For the sign-out bar, the button's styleSheet() should contain :hover, :pressed, :focus and :disabled rules while its first rule stays as it is now. For a field, the :disabled rule should be present and the :focus rule should still set only border-color. Comparing a rendered bar with and without focus would be a stronger check, but it depends on the platform used for testing.

@@ -2,7 +2,8 @@
  * Gives widgets of the settings screens a common look, through helpers that keep no state. Some
  * create a widget or return a style sheet, while the others restyle a widget handed in. Colours
  * are written into the style sheets as fixed values at the time of the call, and setting a sheet
- * replaces the one the widget had before.
+ * replaces the one the widget had before. The buttons whose sheets are written here take their
+ * hover, pressed and focus rules from one helper, so they answer the user alike.
  */
 #include "settings_look.h"
 
@@ -16,6 +17,27 @@
 #include <QScrollArea>
 
 namespace pelorin::shell::SettingsLook {
+
+namespace {
+
+// The ground of a row button while it is held down.
+const QColor rowPressed(0xE2, 0xE7, 0xF1);
+// The grounds of the sign-out bar under the pointer and while it is held down.
+const QColor signOutHover(0xFF, 0xDD, 0xE1);
+const QColor signOutPressed(0xFF, 0xCD, 0xD2);
+
+// A button held with the mouse is under the pointer too, and of two equally specific rules the
+// later wins, so :pressed must follow :hover. Focus sets only the border, which leaves the ring
+// visible on either ground.
+QString buttonStateRules(const QString &selector, const QColor &hover, const QColor &pressed)
+{
+    return QStringLiteral("%1:hover { background: %2; }"
+                          "%1:pressed { background: %3; }"
+                          "%1:focus { border: 2px solid %4; }")
+        .arg(selector, hover.name(), pressed.name(), brandBlue.name());
+}
+
+} // namespace
 
 // Without a parent the pixmap is made for a pixel ratio of 1. The label ignores the mouse, so an
 // icon laid on a button leaves the clicks to it.
@@ -35,12 +57,10 @@
 QString rowButtonStyle(const QString &objectName, int height)
 {
     return QStringLiteral("QPushButton#%1 { border: none; border-radius: 12px; padding: 0px;"
-                          " background: transparent; min-height: %2px; max-height: %2px; }"
-                          "QPushButton#%1:hover { background: %3; }"
-                          "QPushButton#%1:focus { border: 2px solid %4; }")
-        .arg(objectName)
-        .arg(height)
-        .arg(rowHover.name(), brandBlue.name());
+                          " background: transparent; min-height: %2px; max-height: %2px; }")
+               .arg(objectName)
+               .arg(height)
+        + buttonStateRules(QStringLiteral("QPushButton#") + objectName, rowHover, rowPressed);
 }
 
 void makeSaveButton(QPushButton *button)
@@ -60,28 +80,39 @@
 void makeCloseButton(QPushButton *button)
 {
     button->setFixedSize(36, 36);
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 16px;"
-                                         " padding: 0px; background: transparent; }"
-                                         "QPushButton:hover { background: %1; }"
-                                         "QPushButton:focus { border: 2px solid %2; }")
-                              .arg(QColor(global::Theme::Shade::grey200).name(), brandBlue.name()));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; border-radius: 16px;"
+                       " padding: 0px; background: transparent; }")
+        + buttonStateRules(QStringLiteral("QPushButton"), QColor(global::Theme::Shade::grey200),
+                           QColor(global::Theme::Shade::grey300)));
 }
 
-// Focus changes only the border's colour, not its width, so the text does not shift.
+// Focus changes only the border's colour, not its width, so the text does not shift. A disabled
+// field needs its own ground, or the white of the first rule would make it look editable.
 void makeField(QLineEdit *field)
 {
     field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1;"
                                         " border-radius: 10px; padding: 8px; background: white; }"
-                                        "QLineEdit:focus { border-color: %2; }")
-                             .arg(fieldBorder.name(), brandBlue.name()));
+                                        "QLineEdit:focus { border-color: %2; }"
+                                        "QLineEdit:disabled { background: %3; color: %4; }")
+                             .arg(fieldBorder.name(), brandBlue.name(),
+                                  QColor(global::Theme::Shade::grey100).name(),
+                                  QColor(global::Theme::Shade::grey600).name()));
 }
 
+// The first rule holds in every state, so each state that should look different needs a rule of
+// its own after it. Disabled, the bar gives up its red for grey.
 void makeSignOutButton(QPushButton *button)
 {
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2;"
-                                         " border: none; border-radius: 10px; }")
-                              .arg(QColor(global::Theme::Shade::red50).name(),
-                                   QColor(global::Theme::Shade::red700).name()));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: %2;"
+                       " border: none; border-radius: 10px; }")
+            .arg(QColor(global::Theme::Shade::red50).name(),
+                 QColor(global::Theme::Shade::red700).name())
+        + buttonStateRules(QStringLiteral("QPushButton"), signOutHover, signOutPressed)
+        + QStringLiteral("QPushButton:disabled { background: %1; color: %2; }")
+              .arg(QColor(global::Theme::Shade::grey200).name(),
+                   QColor(global::Theme::Shade::grey500).name()));
 }
 
 // The area takes ownership of page. The page's accessible name is copied here once, so it must be
